When a report's stored printer index no longer fits the printer list, for example because a printer has been uninstalled, the set-up dialog preselects the default printer. Confirming it then stores that printer's fixed position, so the report stops following the default without the user asking for it. Any stored index that is not in the list should be treated as "the default printer" when the dialog is confirmed too. If the default printer is still the one chosen, PrinterIndex should come back as -1. Picking another printer should still store that printer's position, and cancelling must still change nothing.

The dialog looks at Settings.PrinterIndex twice. Before it is shown, an index below 0 or at or above Printers.size() is replaced by the position of DefaultPrinter, so the combo box shows the default printer. After confirmation, keepDefault decides whether the setting should go on meaning "the default printer", but it only tests Settings.PrinterIndex < 0. The two tests disagree about an index that is too large, and that disagreement is the bug.

Take the printers {"A","B"}, the default "B" and a stored index of 5, left over from a longer list. The preselection finds 5 out of range and shows item 1. The user changes the copy count and presses OK, so chosen is 1. Since 5 is not negative, keepDefault is false and PrinterIndex becomes 1. With an index of -1, the same screen and the same click leave -1 in place. The user has no way to tell the two cases apart, yet only the second goes on following the default.

This matters later rather than at once. The stored 1 happens to name the default today, so the next print goes to the right printer. If the default is then changed to "A", the report still prints on "B", although nobody chose "B" in preference to the default. The result is also kept beyond the dialog: TQuickRep passes its own printer settings in, and the options form copies PrinterIndex back after a confirmation.

I want one definition of "this index names a printer in the list", used by both halves. A small IsListedPrinter in an anonymous namespace does that, and the preselection calls it in place of its own range comparison, which it matches exactly. The decision about what to write back goes into StoredPrinterIndex. It returns the chosen item when the old index was listed, and otherwise returns -1 if the chosen item is the default printer. With the example above it gives -1, and picking "A" instead gives 0, as it does now.

A smaller repair would be to extend the keepDefault condition with the upper bound and leave the rest alone. That is not enough, because keepDefault skips the assignment, so the stale 5 would stay in Settings. If a printer list later grew to six entries, that 5 would silently select whichever printer landed there. Writing -1 explicitly avoids this, and -1 is the value that TQRPrinterSettings documents for the default printer. It also means that another negative value, such as -3, comes back as -1 when the default is confirmed, instead of being kept as it is.

Resetting the index before the dialog opens would also make the two halves agree, but it would alter Settings even when the user cancels. The function promises to leave Settings untouched for any result other than mrOk, so the correction belongs after that check.

The other cases keep their results. A listed index is stored as chosen, even if it is the default printer's position: with index 1 and "B" confirmed, 1 stays 1, because that was an explicit choice. If DefaultPrinter is not in the list, the first printer is preselected and confirming it stores 0, since there is no default entry to follow. With an empty list the combo box has no selection, so -1 is stored. StoredPrinterIndex checks that Chosen is listed before it indexes Printers, so that case stays safe. The default is still recognised by comparing names, as before.

A test should confirm the dialog with {"A","B"}, the default "B" and index 5 and expect -1. It should also use index 2, the first value past the end, because an off-by-one error in the bound would show there. Picking "A" from the stale state should give 0, confirming a stored 1 should leave 1, and cancelling with index 5 should leave 5. The comment at the top should also state the rule for stale indexes, because it now governs both what the dialog shows and what it stores.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog at run time to pick one of the given printer names and a copy count. It
- * writes the choice back into Settings only when the dialog is confirmed. The combo box and edit
- * are created with the stack form as owner, and are read after ShowModal returns, while the form
- * still exists.
+ * writes the choice back into Settings only when the dialog is confirmed. A stored index that is
+ * not in the list counts as the default printer, both for what is shown and for what is stored.
+ * The combo box and edit are created with the stack form as owner, and are read after ShowModal
+ * returns, while the form still exists.
  */
 #include "PrinterSetupDialog.h"
 
@@ -12,6 +13,26 @@
 #include "QuickRep.h"
 #include "StdCtrls.h"
 #include "StrUtils.h"
+
+namespace {
+
+// Whether Index names a printer of the list. Neither -1 (the default printer) nor an index left
+// over from a longer list does.
+bool IsListedPrinter(int Index, const std::vector<std::string>& Printers) {
+  return Index >= 0 && Index < static_cast<int>(Printers.size());
+}
+
+// The index to store once Chosen is confirmed in place of the stored index Previous.
+// Example: {"A","B"}, default "B" and Previous -1 or 5: confirming "B" gives -1, so the current
+// default is used at print time; picking "A" gives 0. With Previous 1, confirming "B" gives 1.
+int StoredPrinterIndex(int Previous, int Chosen, const std::vector<std::string>& Printers,
+                       const std::string& DefaultPrinter) {
+  if (IsListedPrinter(Previous, Printers)) return Chosen;
+  const bool choseDefault = IsListedPrinter(Chosen, Printers) && Printers[Chosen] == DefaultPrinter;
+  return choseDefault ? -1 : Chosen;
+}
+
+}  // namespace
 
 bool ExecutePrinterSetup(TQRPrinterSettings& Settings, const std::vector<std::string>& Printers,
                          const std::string& DefaultPrinter) {
@@ -37,7 +58,7 @@
   // first printer, then to -1 for an empty list. Example: {"A","B"}, default "B" and index -1
   // preselect item 1.
   int selected = Settings.PrinterIndex;
-  if (selected < 0 || selected >= static_cast<int>(Printers.size())) {
+  if (!IsListedPrinter(selected, Printers)) {
     auto it = std::find(Printers.begin(), Printers.end(), DefaultPrinter);
     selected = it != Printers.end() ? static_cast<int>(it - Printers.begin()) : (Printers.empty() ? -1 : 0);
   }
@@ -72,12 +93,9 @@
 
   // Any result other than mrOk leaves Settings untouched.
   if (form.ShowModal() != mrOk) return false;
-  // The default printer stays "the default" when it is what was chosen.
-  const int chosen = cboPrinter->ItemIndex();
-  // Example: with index -1 and "B" still chosen, -1 is kept, so the current default is used at
-  // print time; picking "A" stores 0.
-  const bool keepDefault = Settings.PrinterIndex < 0 && chosen >= 0 && Printers[chosen] == DefaultPrinter;
-  if (!keepDefault) Settings.PrinterIndex = chosen;
+  // The default printer stays "the default" when it was preselected as such and is what was chosen.
+  Settings.PrinterIndex =
+      StoredPrinterIndex(Settings.PrinterIndex, cboPrinter->ItemIndex(), Printers, DefaultPrinter);
   // Text that is not a number gives 1, and 0 or negative numbers are raised to 1.
   Settings.Copies = std::max(1, StrToIntDef(Trim(edCopies->Text()), 1));
   return true;
